In the service picker, the keyboard reaches only the first ten options, because one digit answers at once. From the tenth service on, the user has to take a hand off the keys and click, which slows down a sale.

Let the user reach any service whose name begins with a letter by typing that letter. It should mark the next such service and bring it into view, ignoring case and accents but keeping Ñ apart from N, and repeating the letter should go round the matches. Enter should then choose the marked service. Digits should keep answering at once, and the dialog should say briefly how this works.

The picker numbers its services from 1 and shows the number in each caption, but the keyboard understands only one character. `keyPressEvent` hands any single-character text to `Caracter`, which returns unless the character is a digit and then takes that digit as the index of the option. The highest index a key can give is therefore 9, and the service captioned "10 ....." has no key at all.

The canvas is built for longer lists than that. The comment after the loop in `Cargar` works through 12 services, where the canvas is 7300 twips high and the last option starts at 6600. In that case services 10, 11 and 12 can be chosen only with a click, probably after scrolling down to them.

The obvious cure is to accept two-digit numbers, but it conflicts with what a digit does today. With 12 services, the key 1 could mean service 1 or the start of 10, 11 or 12, so the dialog would have to wait for another key or for a timeout. The tests drive `Caracter('3')` directly, and the declared contract of `Caracter` is that a digit picks its option and anything else is swallowed. I want both to stay exactly as they are.

Letters are free. Today a letter goes into `Caracter`, fails the `isDigit` test and has no effect, so giving it a meaning takes nothing away from anyone. A letter should not answer on its own, because several services can share an initial and a wrong service on a sale is costly. It only marks an option, and Enter confirms it. Enter is free as well: its text is not a digit either, so it does nothing in this dialog at present.

The mark needs somewhere to live, and the radio buttons already have a checked state that the user can see. Calling `setChecked(true)` unchecks the other buttons under the same parent and emits `toggled` but not `clicked`, so marking an option does not run the click handler and does not close the dialog. The class needs no new member for this, and its declaration stays untouched. Since `Cargar` builds the buttons anew at each opening, a mark should not survive from one sale to the next.

Searching needs the bare name, because the caption begins with the number and the dots. I store the trimmed name in a "Nombre" property on each service's button as the loop creates it. The caption still uses the text as it was read, so what the user sees in the list does not change. NA gets no such property, reads as an empty name and can never match.

Two small functions work on the option list. `ServicioMarcado` gives the index of the checked option, or 0 when there is none. Using 0 for both NA and no mark is deliberate: `ClicOpcion` already ignores any index below 1, so Enter can pass the result straight on, and without a marked service nothing happens. `SiguienteConInicial` starts just after the marked service, goes round the services once and returns 0 when no name fits.

Take 12 services where number 11 is "Tapicería". At present the key T reaches `Caracter('t')`, which returns at once, and Enter is swallowed in the same way, so `resultado_` keeps the "0" it had. With the change, T gives 11, that button is checked and scrolled into view, and Enter calls `ClicOpcion(11)`, which stores its Tag and accepts the dialog. The key 3 still answers with the third service immediately.

Repetition deserves a check with numbers too. If services 4 and 5 both begin with L, the first L marks 4 and the second marks 5. On the third, the search starts from 5 with 12 services, and its eleventh step computes (5 + 11 - 1) % 12 + 1, which is 4, so it comes back to the first match. When only one service has the initial, the twelfth step lands on that same service and the mark stays where it is. With no services at all the loop does not run, so the remainder by zero never arises.

Accents matter because the names are Spanish. `LetraBase` converts to upper case and keeps the first character of the Unicode decomposition, so the key U finds "Único". Ñ also decomposes into N and a tilde, yet it is a separate letter in Spanish, so it is returned before that step. A name that begins with a digit or a symbol cannot be found by a letter; it keeps its digit key if its number is below 10, and the click in any case.

Nobody would guess at these keys, so a one-line label goes on the canvas above the first option, which starts 600 twips down. It is created once in the constructor rather than in `Cargar`, and it scrolls away with the list. One consequence I accept is that a user can mark a service, scroll it out of view and still choose it with Enter, since scrolling does not clear the mark. The comments on `ClicOpcion` and `Caracter` also need correcting, because the latter says that later options need a click.

A test should send key events to the dialog, because `Caracter` itself does not treat letters. It should pin down that T followed by Enter returns the id of a service beyond the ninth, that a repeated letter advances and wraps, that U finds an accented name while N does not find one with Ñ, and that a letter without a match leaves the mark alone. It should also check that Enter without a mark leaves the dialog open, and that one digit still answers by itself.

@@ -46,6 +46,36 @@
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The letter in upper case and without its accent, so that the key U finds "Único". Ñ is a letter
+// of its own and stays apart from N.
+QChar LetraBase(QChar c) {
+    const QChar mayúscula = c.toUpper();
+    if (mayúscula == QChar(0x00D1)) return mayúscula;
+    const QString partes = mayúscula.decomposition();
+    return partes.isEmpty() ? mayúscula : partes.at(0);
+}
+
+// The index of the checked option of the service picker. 0 stands for NA and for no mark alike,
+// as neither is a service.
+int ServicioMarcado(const std::vector<QRadioButton*>& opciones) {
+    for (std::size_t i = 1; i < opciones.size(); ++i)
+        if (opciones[i]->isChecked()) return int(i);
+    return 0;
+}
+
+// The next service after the marked one whose name begins with the letter, going round the list
+// once and ending at the marked one itself; 0 when no name does.
+int SiguienteConInicial(const std::vector<QRadioButton*>& opciones, QChar letra) {
+    const int servicios = int(opciones.size()) - 1;  // NA is left out
+    const int desde = ServicioMarcado(opciones);
+    for (int paso = 1; paso <= servicios; ++paso) {
+        const int i = (desde + paso - 1) % servicios + 1;
+        const QString nombre = opciones[std::size_t(i)]->property("Nombre").toString();
+        if (!nombre.isEmpty() && LetraBase(nombre.at(0)) == LetraBase(letra)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // --- Document kind ---
@@ -159,6 +189,8 @@
     lienzo_ = new QWidget;
     lienzo_->setAutoFillBackground(true);
     lienzo_->setPalette(p);
+    // Stands in the free strip above the first option and stays there when Cargar renews them.
+    Etiqueta(lienzo_, QStringLiteral("Letra: marca un servicio. Enter: lo elige."), 240, 120, 5600, 400);
     Desplazamiento->setWidget(lienzo_);
     installEventFilter(this);
 }
@@ -190,8 +222,12 @@
     plataforma::Registros r = comun::LLenarRegistros(
         QStringLiteral("SELECT IdProducto, NombreProducto FROM ProductosConsulta WHERE ListaVentas = 1 ORDER BY NombreProducto"));
     int i = 1;
-    for (; !r.Fin(); r.MoverSiguiente(), ++i)
-        crear(i, QString::number(i) + QStringLiteral(" .....") + r.Campo(1).Texto(), r.Campo(0).Texto());
+    for (; !r.Fin(); r.MoverSiguiente(), ++i) {
+        const QString nombre = r.Campo(1).Texto();
+        crear(i, QString::number(i) + QStringLiteral(" .....") + nombre, r.Campo(0).Texto());
+        // The caption begins with the number, so the search by initial reads the name from here.
+        Opt.back()->setProperty("Nombre", nombre.trimmed());
+    }
     // After the loop i equals the number of options, NA included. With 12 services it is 13, so
     // the canvas is 600 + 6500 + 200 = 7300 twips high; the last option starts at 6600 and ends at
     // 7050.
@@ -205,16 +241,18 @@
 }
 
 // A click on NA, index 0, is ignored. Its answer "0" comes from the key 0 or from closing the
-// dialog without a choice.
+// dialog without a choice. Enter comes here too, with the marked service, or with 0 when there is
+// none.
 void SeleccionarServicio::ClicOpcion(int i) {
     if (i < 1 || i >= int(Opt.size())) return;
     resultado_ = Opt[std::size_t(i)]->property("Tag").toString();
     done(QDialog::Accepted);
 }
 
-// One digit answers at once, without Enter, so keys reach options 0 to 9 and later ones need a
-// click. isDigit also accepts digits of other scripts; the second test excludes them and keeps d
-// between 0 and 9. A digit beyond the list does nothing.
+// One digit answers at once, without Enter, so digits reach options 0 to 9; later ones are reached
+// by the initial of their name (see keyPressEvent) or by a click. isDigit also accepts digits of
+// other scripts; the second test excludes them and keeps d between 0 and 9. A digit beyond the
+// list does nothing.
 void SeleccionarServicio::Caracter(QChar c) {
     if (!c.isDigit() || c.unicode() > '9') return;
     const int d = c.unicode() - '0';
@@ -246,8 +284,23 @@
         b->setValue(b->value() + ((e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp) ? -paso : paso));
         return;
     }
+    if (EsEnter(e->key())) {
+        ClicOpcion(ServicioMarcado(Opt));
+        return;
+    }
     const QString t = e->text();
-    if (t.size() == 1) Caracter(t[0]);
+    if (t.size() != 1) return;
+    if (!t[0].isLetter()) {
+        Caracter(t[0]);
+        return;
+    }
+    // A letter only marks, since several services may share it; Enter chooses. setChecked does not
+    // emit clicked, so the dialog stays open.
+    const int i = SiguienteConInicial(Opt, t[0]);
+    if (i == 0) return;
+    QRadioButton* o = Opt[std::size_t(i)];
+    o->setChecked(true);
+    Desplazamiento->ensureWidgetVisible(o, 0);
 }
 
 // --- Product code box ---
